The helpers that run checks in forked children report badly when something goes wrong. A child that never finishes hangs the test run. If fork fails, in_own_shm passes without having run its check. An exception in a child escapes into the parent's test code, and in_children ignores gtest failures raised in a child. Otherwise we get a bare wait status. Children should have a generous time limit, and each of these cases should fail the test with a message saying which child ended and how. When in_own_shm skips, the refused setup step should appear on stderr.

Both in_own_shm and in_children fork, run a callback in the child, and reduce everything that happened there to one integer from waitpid. That integer is then compared with 0. This is enough when all goes well, but these helpers exist to exercise a shared table under contention and on a small file system. Those are the situations in which a child may block, crash or throw, so the failure path deserves as much care as the passing one.

The worst case is in in_own_shm, where status starts at 0 and the result of waitpid is not looked at. If fork returns -1, the code calls waitpid(-1, &status, 0), which waits for any child. With no child around, that call fails, status stays 0, and EXPECT_EQ(status, 0) holds. The check has not run at all, yet the test is green. in_children avoids this particular trap by starting status at 1, but it still pushes -1 into children. A later waitpid(-1) can then reap a sibling, and the failure is blamed on the wrong child.

The second problem is time. Both waitpid calls block without limit, so a child that waits forever for a semaphore keeps the parent waiting forever too. The run then gives no verdict and no hint of which child is stuck. A regression in a lock is one of the more likely faults in code of this kind, so I want it to show as an ordinary failure.

The third problem is exceptions. The child calls check() or work(i) directly inside the helper, and _exit is reached only if the callback returns. If it throws, the exception leaves the helper in the child and unwinds the stack frames copied from the parent's test. A table_of_test in such a frame is then destroyed in the child, which deletes the semaphore set and unlinks the object that siblings may still use. After that, gtest by default catches the exception, and the child carries on as a second test runner.

The two helpers also disagree on what counts as failure. in_own_shm consults testing::Test::HasFailure() in the child, whereas in_children looks only at the returned bool. search_key contains an EXPECT_EQ on its sentinel value, so a work callback that uses it can record a gtest failure and still return true. Today that child exits with 0 and the parent sees success. I want both helpers to apply the same rule.

Since all of this concerns starting and ending a child, I put it in one place instead of patching each helper. start_child forks and hands the body to run_child, and wait_for_child collects the result. The two public functions keep their signatures and their different jobs: one enters namespaces, the other starts several children before it waits for any. The callers in the deduplication and table creation tests therefore compile as they are.

For the time limit I use alarm in the child. The alternative is for the parent to poll waitpid with WNOHANG, sleep between attempts and kill the child at a deadline. That needs more code and delays every short test by the polling interval. With alarm, the default action of SIGALRM kills the child, and the blocking waitpid in the parent simply returns. A pending alarm is not inherited across fork, so if a check itself calls in_children, those children get limits of their own and do not linger forever when the outer one is killed.

I set the limit to 120 seconds. It should be far above what any of these checks needs, even on a slow machine, because it is there to end a hang and not to measure speed. The approach relies on SIGALRM keeping its default action and not being blocked in the test process. That is probably so, but it is worth checking that no test installs a handler for it.

For exceptions I make run_child noexcept. An exception that leaves the body then ends in std::terminate, which aborts the child before the caller's frames can be touched, and the parent reports the signal. The standard library's terminate handler usually prints what() as well. A try block with a further exit status would also work, but it would add a case to the protocol between child and parent and gain little information.

run_child flushes stdio before _exit, as in_own_shm already does, and in_children now gets that flush too. This has a side effect to guard against: text that the parent has buffered but not written is copied by fork, and a flush in the child would print it a second time. So start_child calls std::fflush(nullptr) before it forks. The exit status of run_child is the body's own result, raised to CHILD_FAILED only when the body passed but gtest holds a failure. The refused-setup status 2 therefore still leads to the skip.

Two inputs show the difference. Suppose in_children(6, ...) is running and child 3 dies of a segmentation fault without a core dump. Today EXPECT_EQ prints a status of 11 and nothing about which child it was. With the change, the message says that child 3 was killed by signal 11, followed by the signal's name. Now suppose in_own_shm(8 << 20, ...) has a failing check. Today status is 256, because waitpid keeps the exit code in the high byte, and the message is "with 8388608 bytes". With the change, the compared value is 1, and the message adds that the child reported a failure.

A failed fork is reported inside start_child with the text of errno, and the caller gets -1. in_own_shm returns at once in that case. in_children stops starting further children and waits only for those it has, so the vector holds nothing but real pids and its index is the number given to work. Stopping matters for another reason as well: the failure is already recorded in the parent, so any child forked afterwards would inherit it and report a failure that is not its own.

The skip needs a little more detail too. enter_own_shm is a chain of five steps joined by &&, and the parent learns only that one of them was refused. A machine without user namespaces and a refused mount thus give the same "no user namespaces here". I keep that text and have each step print its name and errno to stderr through perror when it fails. The child shares stderr with the parent, so no extra channel is needed, and the chain still stops at the first failure.

Every path that passes today for a good reason still passes: a child whose body succeeds within the limit and records no gtest failure exits with 0. Tests of the helpers themselves should pin down four things: a work callback with a failing EXPECT that returns true, a callback that throws, a callback that kills itself with a signal, and the child number in the message. The time limit is better confirmed by hand with a temporarily small CHILD_SECONDS, since a permanent test of it would take two minutes.

@@ -4,10 +4,15 @@
  * through ftok on the file's path, and unlinks the object. The free functions wrap insert and
  * search for string keys, pick keys that land in a chosen bucket and count used slots. in_own_shm
  * and in_children run checks in forked children: one child with its own user, mount and IPC
- * namespaces, or several children at once.
+ * namespaces, or several children at once. A child that fails a check, throws, is killed or runs
+ * out of time fails the parent's test, with a message that says how the child ended.
  */
 #include "tests/ima_cache/table_of_test.h"
 
+#include <cerrno>
+#include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -116,10 +121,74 @@
 
 namespace {
 
+// Exit statuses of a child.
+constexpr int CHILD_PASSED = 0;
+constexpr int CHILD_FAILED = 1;
+constexpr int CHILD_NOT_ENTERED = 2;
+
+// After this time SIGALRM kills the child, so a child that waits forever cannot hang the test.
+constexpr unsigned CHILD_SECONDS = 120;
+
+// The child's side of start_child. An exception that leaves body ends the child here, through
+// std::terminate. It must not reach the frames below, which are copies of the parent's test.
+[[noreturn]] void run_child(const std::function<int()> &body) noexcept
+{
+    alarm(CHILD_SECONDS);
+    int status = body();
+    if (status == CHILD_PASSED && testing::Test::HasFailure())
+        status = CHILD_FAILED;
+    // _exit does not flush stdio, so buffered output is flushed here.
+    std::fflush(nullptr);
+    _exit(status);
+}
+
+// Forks a child that runs body and exits with its result. Returns -1, with a failure recorded,
+// when there is no child.
+pid_t start_child(const std::function<int()> &body)
+{
+    // Text still buffered at the fork would be written twice, by the parent and by the child.
+    std::fflush(nullptr);
+    pid_t child = fork();
+    if (child == 0)
+        run_child(body);
+    if (child == -1)
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+    return child;
+}
+
+struct child_end {
+    int exit_status; // -1 when the child did not exit by itself
+    std::string text;
+};
+
+child_end wait_for_child(pid_t child)
+{
+    int status = 0;
+    if (waitpid(child, &status, 0) == -1)
+        return {-1, std::string("could not be waited for: ") + std::strerror(errno)};
+    if (WIFEXITED(status)) {
+        int code = WEXITSTATUS(status);
+        return {code, code == CHILD_FAILED ? "reported a failure"
+                                           : "exited with status " + std::to_string(code)};
+    }
+    int number = WTERMSIG(status);
+    if (number == SIGALRM)
+        return {-1, "was still running after " + std::to_string(CHILD_SECONDS) + " seconds"};
+    return {-1, "was killed by signal " + std::to_string(number) + ", " + strsignal(number)};
+}
+
 bool write_file(const char *path, const std::string &text)
 {
     std::ofstream file(path);
     return static_cast<bool>(file << text << std::flush);
+}
+
+// Passes done on. A step that failed is named on stderr, with the errno it has left.
+bool step_done(const char *step, bool done)
+{
+    if (!done)
+        std::perror(step);
+    return done;
 }
 
 bool enter_own_shm(std::size_t size)
@@ -130,38 +199,34 @@
     // to deny before an unprivileged process may write gid_map. The new mount and IPC namespaces
     // give this child its own /dev/shm and its own semaphores. The && chain stops at the first
     // step that fails.
-    return unshare(CLONE_NEWUSER | CLONE_NEWNS | CLONE_NEWIPC) == 0 &&
-           write_file("/proc/self/setgroups", "deny") &&
-           write_file("/proc/self/uid_map", "0 " + uid + " 1") &&
-           write_file("/proc/self/gid_map", "0 " + gid + " 1") &&
-           mount("tmpfs", "/dev/shm", "tmpfs", 0, ("size=" + std::to_string(size)).c_str()) == 0;
+    return step_done("unshare", unshare(CLONE_NEWUSER | CLONE_NEWNS | CLONE_NEWIPC) == 0) &&
+           step_done("setgroups", write_file("/proc/self/setgroups", "deny")) &&
+           step_done("uid_map", write_file("/proc/self/uid_map", "0 " + uid + " 1")) &&
+           step_done("gid_map", write_file("/proc/self/gid_map", "0 " + gid + " 1")) &&
+           step_done("mount", mount("tmpfs", "/dev/shm", "tmpfs", 0,
+                                    ("size=" + std::to_string(size)).c_str()) == 0);
 }
 
 } // namespace
 
 void in_own_shm(std::size_t size, const std::function<void()> &check)
 {
-    constexpr int NOT_ENTERED = 2;
     // The namespaces are entered only in the forked child, so the parent test process keeps its
     // own /dev/shm and IDs.
-    pid_t child = fork();
-    if (child == 0) {
-        // Exit status 2 tells the parent that setup was refused, which is different from a check
-        // that failed.
+    pid_t child = start_child([&] {
+        // A status of its own tells the parent that setup was refused, which is different from a
+        // check that failed.
         if (!enter_own_shm(size))
-            _exit(NOT_ENTERED);
+            return CHILD_NOT_ENTERED;
         check();
-        // _exit does not flush stdio, so gtest's buffered output is flushed here. A failure in the
-        // child reaches the parent only as exit status 1.
-        std::fflush(nullptr);
-        _exit(testing::Test::HasFailure() ? 1 : 0);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    if (WIFEXITED(status) && WEXITSTATUS(status) == NOT_ENTERED)
+        return CHILD_PASSED;
+    });
+    if (child == -1)
+        return;
+    child_end end = wait_for_child(child);
+    if (end.exit_status == CHILD_NOT_ENTERED)
         GTEST_SKIP() << "no user namespaces here";
-    // The whole status is compared with 0, so a child killed by a signal also counts as a failure.
-    EXPECT_EQ(status, 0) << "with " << size << " bytes";
+    EXPECT_EQ(end.exit_status, CHILD_PASSED) << "with " << size << " bytes: the child " << end.text;
 }
 
 void in_children(int count, const std::function<bool(int)> &work)
@@ -170,15 +235,14 @@
     // Every child is forked before any is waited for, so the work runs concurrently. Each child's
     // result becomes its exit status.
     for (int i = 0; i < count; ++i) {
-        pid_t child = fork();
-        if (child == 0)
-            _exit(work(i) ? 0 : 1);
+        pid_t child = start_child([&work, i] { return work(i) ? CHILD_PASSED : CHILD_FAILED; });
+        // The failure is recorded by now, and children forked later would inherit it.
+        if (child == -1)
+            break;
         children.push_back(child);
     }
-    for (pid_t child : children) {
-        // status starts at 1, so a waitpid call that fails counts as a failure.
-        int status = 1;
-        waitpid(child, &status, 0);
-        EXPECT_EQ(status, 0);
-    }
-}
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        child_end end = wait_for_child(children[i]);
+        EXPECT_EQ(end.exit_status, CHILD_PASSED) << "child " << i << " " << end.text;
+    }
+}
